When a Wayland compositor does not answer and the X11 fallback fails too, the one-line reason for having no video gives only the X11 failure. It should also say that Wayland was tried first and why that failed, so the user looks for the fault in the right place.

Initialize first tries the Wayland client when the chosen server is Wayland. If TWaylandClient::Connect fails and MayFallBackToX11 is set, it switches FDisplayServer to X11 and goes on to start SDL's video part. The text that Connect leaves in error is used only in the branch without a fallback. On the fallback path that string goes out of scope unused, so a failing SDL_InitSubSystem yields a reason built from SDL_GetError() alone. The fallback is chosen because WAYLAND_DISPLAY is set, so the discarded half is often the one that matters to the user.

The Connect text therefore has to outlive the Wayland block. I declare it ahead of that block as waylandError and pass it to NoVideoReason in the X11 failure branch. Storing the combined text in FVideoError at the moment of the fallback would not work, because the X11 branch overwrites that member on either outcome. Appending to FVideoError after the call would work, but NoVideoReason already composes the whole line, so an optional second parameter keeps the wording in one place.

Suppose Connect reports "no compositor" and SDL reports "x11 not available". The present result is "cannot open the display: x11 not available". The new result is "cannot open the display: x11 not available (Wayland was tried first: no compositor)". When X11 is the server from the start, waylandError stays empty and the text is the same as today. When Wayland fails without a fallback, its error is still passed as the first argument, so nothing is named twice. A successful X11 fallback still clears FVideoError.

The early return for a session with neither DISPLAY nor WAYLAND_DISPLAY also stays as it is. The addition goes at the end, so code that looks for the existing beginning still finds it, although a comparison with the full text on the double-failure path would notice the difference. A test should set WAYLAND_DISPLAY to a socket that does not exist, leave DISPLAY unset, allow the fallback, and check that VideoError() contains both parts. A second test that starts with X11 should check that Wayland is not mentioned.

@@ -52,13 +52,16 @@
         SDL_EventState(type, SDL_IGNORE);
 }
 
-std::string NoVideoReason(const char* sdlError) {
+// One line naming why there is no video. openError is the failure of the server opened last;
+// waylandError that of a compositor tried before X11, empty when none was.
+std::string NoVideoReason(const char* openError, const std::string& waylandError = {}) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
         return "no X display: DISPLAY is not set";
     std::string reason = "cannot open the display";
-    if (sdlError && *sdlError) reason += std::string(": ") + sdlError;
+    if (openError && *openError) reason += std::string(": ") + openError;
+    if (!waylandError.empty()) reason += " (Wayland was tried first: " + waylandError + ")";
     return reason;
 }
 
@@ -107,10 +110,11 @@
 void TApplication::Initialize() {
     SetSdlHints(FDisplayServer.Server);
     EnsureEvents();
+    // Kept past the fallback: should X11 fail as well, the reason names both.
+    std::string waylandError;
     if (!FVideo && FDisplayServer.Server == TDisplayServer::Wayland) {
         // No X11 piece is needed here: no error trap, no connection-loss handler.
-        std::string error;
-        if ((FWayland = TWaylandClient::Connect(error)) != nullptr) {
+        if ((FWayland = TWaylandClient::Connect(waylandError)) != nullptr) {
             FVideo = true;
             FVideoError.clear();
             FWayland->OnKey = [this](uint32_t code, uint32_t modifiers) {
@@ -122,7 +126,7 @@
             FDisplayServer = {TDisplayServer::X11, false};
             SetSdlHints(TDisplayServer::X11);
         } else {
-            FVideoError = NoVideoReason(error.c_str());
+            FVideoError = NoVideoReason(waylandError.c_str());
         }
     }
     if (!FVideo && FDisplayServer.Server == TDisplayServer::X11) {
@@ -137,7 +141,7 @@
             InstallDisplayLossHandler(); // after SDL's start, so that ours is the one in place
             IgnoreMouse();
         } else {
-            FVideoError = NoVideoReason(SDL_GetError());
+            FVideoError = NoVideoReason(SDL_GetError(), waylandError);
         }
     }
     FSignals->Install();
